When a zip entry is rejected because its central header disagrees with its local one, or because the CRC of its data is wrong, the caller gets only a numeric code. Nothing says which entry is affected, which field differs or what the values are, so a bad archive has to be taken apart by hand. Both failures should leave one readable line on standard error with the entry name and the conflicting values. A missing central header should be reported as such. The exceptions and their codes must stay as they are, and entries that pass should print nothing.

Two checks in this class decide whether an entry is consistent. `InitializeDirectoryFileHeaderRecord` compares the central header with the local one, and `CheckCrc` compares a computed CRC with the stored ones. Both end in a `CktZipException` whose only content is an integer code. That is enough for a program to refuse the archive, but too little for a person to find out why.

The central header check loses the most information. Its single condition joins five tests with `||`: a null record, the name, the compressed size, the uncompressed size and the CRC. All five give `invalidDirectoryHeader`. By the time the exception is caught, a renamed entry, a size of 0 in one header and a null pointer look exactly alike. `CheckCrc` has a smaller version of the same problem: `crcError` does not tell whether the local header, the central header or both disagree with the data.

The values are all at hand where the exceptions are thrown, so that is where I want to report them. Putting the text into `CktZipException` would be the other obvious way, but that class is declared elsewhere and is thrown by value throughout the library with just a code. Reporting in the derived classes is no better. The deflate and the uncompressed entries both call `CheckCrc`, so each would need its own copy of the message, and neither is involved when the headers are compared.

I know of no logging facility in the headers this file includes, so I write to `stderr` with the standard library. `CString` already offers `GetUTF8`, which gives a `std::string` that I can put straight into the message. A small helper, `ReportProblem`, builds the line from the entry name and the problem, so both checks produce the same form, starting with `zip: entry` and the quoted name.

For the header comparison I split the condition. The null record gets its own branch first, because the comparisons that follow dereference `record`. After that, each of the four fields is compared separately, and every one that differs is added to a list. Reporting only the first difference would be shorter, but the combination is often what explains the fault: two wrong sizes together with a wrong CRC suggest headers that belong to different contents, while a single wrong size suggests one damaged field. An empty list means that the headers agree, so the exception is thrown in exactly the cases where it is thrown now.

As an example, take a local header with the name `a.txt`, compressed size 12, uncompressed size 30 and some CRC, and a central record that is equal except for a compressed size of 20. Today this throws `invalidDirectoryHeader` and prints nothing. With the new code it throws the same exception after printing `zip: entry "a.txt": central header differs from local header: compressed size 20 (local 12)`. If the uncompressed size were 31 in the central record as well, the same line would go on with `, uncompressed size 31 (local 30)`.

In `CheckCrc` the condition can stay as it is, since it is already exact, and only its body grows. The message gives the computed CRC and the local one, and adds the central one when there is a central header. For a computed value of 0x0000ABCD against 0x12345678 in both headers, the line says that the data has CRC `0x0000ABCD`, the local header `0x12345678` and the central header `0x12345678`. I print CRCs as eight hexadecimal digits, padded with zeros, because that is how archive tools usually show them, and sizes in decimal.

The entry name comes from the archive and may contain a line break or another control character, which would split the message. `ReportProblem` therefore replaces every byte below 0x20 with a question mark before printing. Bytes of multi-byte UTF-8 characters are 0x80 or higher, so non-English names come through unchanged. The cost is that two names differing only in such a control character can look the same in the output, although the line still says that the name differs. I accept that for a message meant for reading.

Ownership is not affected. The record is stored in `m_pDirectoryHeader` before any comparison, and the report comes after that, so a caller still must not delete it when the function throws. Building the message allocates memory, so under extreme memory shortage a `std::bad_alloc` could take the place of the zip exception. I do not think that case justifies extra handling in a path that has already failed.

Tests should pin down that both functions still throw the same codes, and that matching headers and a matching CRC leave `stderr` empty. Captured output should show the entry name and both values for one differing field, and all the differing fields on one line when there are several. A null record should give its own message, and a CRC failure without a central header should not mention one. Existing tests that look only at the exceptions should not need changing.

@@ -5,6 +5,8 @@
  * through InitializeDirectoryFileHeaderRecord. Derived classes supply reading, writing and
  * closing, and use SetSizes and CheckCrc to keep or verify the CRC and sizes. Code here therefore
  * has to allow for a null central header and null data.
+ * CktZipException carries only a code, so a check that fails here first writes a line to stderr
+ * with the entry name and the values that disagree.
  */
 #include "CktZipFile.h"
 
@@ -13,6 +15,40 @@
 #include "CktZipException.h"
 #include "CktZipLocalFileHeaderRecord.h"
 #include "CktZipMemoryFile.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <string>
+
+namespace {
+
+std::string CrcText(uint32_t crc)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08" PRIX32, crc);
+    return text;
+}
+
+// Appends a field with its central value and, in parentheses, its local one.
+void AddDifference(std::string& list, const char* field, const std::string& central, const std::string& local)
+{
+    if (!list.empty())
+        list += ", ";
+    list += std::string(field) + " " + central + " (local " + local + ")";
+}
+
+// Names come from the archive and may hold control characters; these are replaced so that the
+// message stays on one line.
+void ReportProblem(const CString& entryName, const std::string& problem)
+{
+    std::string line = "zip: entry \"" + entryName.GetUTF8() + "\": " + problem;
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = '?';
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+}  // namespace
 
 IMPLEMENT_RUNTIME_CLASS(CktZipFile, CFile)
 
@@ -112,10 +148,26 @@
         delete m_pDirectoryHeader;
         m_pDirectoryHeader = record;
     }
-    if (!record || record->m_name != m_pLocalHeader->m_name ||
-        record->m_compressedSize != m_pLocalHeader->m_compressedSize ||
-        record->m_uncompressedSize != m_pLocalHeader->m_uncompressedSize || record->m_crc != m_pLocalHeader->m_crc)
+    if (!record) {
+        ReportProblem(m_pLocalHeader->m_name, "no central header given");
         throw CktZipException(CktZipException::invalidDirectoryHeader);
+    }
+    const CktZipLocalFileHeaderRecord& local = *m_pLocalHeader;
+    std::string differences;
+    if (record->m_name != local.m_name)
+        AddDifference(differences, "name", '"' + record->m_name.GetUTF8() + '"', '"' + local.m_name.GetUTF8() + '"');
+    if (record->m_compressedSize != local.m_compressedSize)
+        AddDifference(differences, "compressed size", std::to_string(record->m_compressedSize),
+                      std::to_string(local.m_compressedSize));
+    if (record->m_uncompressedSize != local.m_uncompressedSize)
+        AddDifference(differences, "uncompressed size", std::to_string(record->m_uncompressedSize),
+                      std::to_string(local.m_uncompressedSize));
+    if (record->m_crc != local.m_crc)
+        AddDifference(differences, "CRC", CrcText(record->m_crc), CrcText(local.m_crc));
+    if (!differences.empty()) {
+        ReportProblem(local.m_name, "central header differs from local header: " + differences);
+        throw CktZipException(CktZipException::invalidDirectoryHeader);
+    }
 }
 
 CString CktZipFile::GetComment() const
@@ -134,6 +186,12 @@
 
 void CktZipFile::CheckCrc(uint32_t computedCrc) const
 {
-    if (m_pLocalHeader->m_crc != computedCrc || (m_pDirectoryHeader && m_pDirectoryHeader->m_crc != computedCrc))
+    if (m_pLocalHeader->m_crc != computedCrc || (m_pDirectoryHeader && m_pDirectoryHeader->m_crc != computedCrc)) {
+        std::string problem =
+            "data has CRC " + CrcText(computedCrc) + ", local header " + CrcText(m_pLocalHeader->m_crc);
+        if (m_pDirectoryHeader)
+            problem += ", central header " + CrcText(m_pDirectoryHeader->m_crc);
+        ReportProblem(m_pLocalHeader->m_name, problem);
         throw CktZipException(CktZipException::crcError);
+    }
 }
